The results title in Win_text is set to "Level N completed" when the scene starts and stays that way even when the run is lost. After a lost run the title should read "Level N failed" by the time the results panel appears, so that players are not told they finished a level they lost. The title for a win stays as it is.

on_start writes "Level N completed" into Win_text before the run has an outcome. Delay_Preparation_value_coroutine then shows Results_panel and starts the tally without asking how the run ended. The panel is meant to appear on a loss as well as on a win, so a lost run on level 3 still carries "Level 3 completed".

I correct the title in Delay_Preparation_value_coroutine, just before the panel becomes active, so that the panel never opens with the wrong words. Preparation would be an earlier place, but it runs inside the end-of-run event, and there I would depend on End_game storing the outcome before it raises that event. Half a second later the outcome is certainly stored. I keep the text that on_start writes, because other code may read it before the run ends. Both titles come from one small helper, so their wording cannot drift apart.

Find_out_win also returns false while a run is still going on, so it cannot identify a loss by itself. I therefore check End_game_bool too, and if the event is raised without a finished run, the title stays as it is. A missing game state or an empty Win_text skips the rewrite, and the panel and the tally start as before. Whether the scenes place Win_text where it can be seen after a loss still has to be checked. If it sits on a canvas that is shown only for a win, the new text does no harm.

With Index_lvl 3 and a lost run, Win_text reads "Level 3 completed" today when the panel opens, and will read "Level 3 failed". With Index_lvl 3 and a win, it reads "Level 3 completed" in both cases. A test should pin both outcomes after the half-second delay, the unchanged text straight after on_start, and the case where the event is raised while End_game_bool is false.

@@ -25,12 +25,18 @@
     if (text) text->text = Float_text(value);
 }
 
+// The title of the results: the level's number and how its run ended.
+std::string Level_title(const Game_administrator& game, const std::string& outcome) {
+    return "Level " + std::to_string(game.Find_out_Index_lvl()) + " " + outcome;
+}
+
 }  // namespace
 
 void End_game_UI::on_start() {
     Game_administrator::End_game_event().add_listener(this, &End_game_UI::Preparation);
+    // Written for a win; a lost run gets its own title just before the panel is shown.
     if (Game_administrator* game = Game_administrator::Instance(); game && Win_text)
-        Win_text->text = "Level " + std::to_string(game->Find_out_Index_lvl()) + " completed";
+        Win_text->text = Level_title(*game, "completed");
     for (auto* text : {&Distance_money_text, &Collision_money_text, &Bonus_money_text})
         if (*text) (*text)->text = "0";
 }
@@ -54,6 +60,11 @@
 }
 
 void End_game_UI::Delay_Preparation_value_coroutine() {
+    // Find_out_win is false during a run too, so only a run that has ended counts as lost. The
+    // title changes before the panel is shown, so that the panel never opens with the wrong one.
+    Game_administrator* game = Game_administrator::Instance();
+    const bool lost = game && game->End_game_bool && !game->Find_out_win();
+    if (lost && Win_text) Win_text->text = Level_title(*game, "failed");
     if (Results_panel) Results_panel->set_active(true);
     start_routine(Preparation_value_coroutine());
 }
